The checks that applications install for server certificates run inside callbacks that OpenSSL and libcurl call from C. If a check throws, or memory runs out while a certificate is being prepared for it, the exception travels through the C code of those libraries, which can end the whole process or leave the connection half set up. We want such a failure to cost only the connection concerned: it should be refused with a meaningful error code, with lack of memory told apart. Verdicts of checks that do not throw, and failures of the standard verification, must stay as they are.

VerifyCallback is a C++ function that OpenSSL calls in the middle of a handshake. It fills a ServerCertificate, asks CertificateValidation::Verdict, and sets an error code when a check refuses a certificate that the standard verification passed. SslContextFunction sits on a similar boundary: libcurl calls it while it sets up a connection, and it installs VerifyCallback and then calls AddExtraAuthorities. Neither function has a try block, so any exception raised beneath them leaves through their callers, which are C libraries.

Several things beneath them can throw. A check is arbitrary application code, and framework/net/http_request.cpp also registers one through Add, probably to forward to code written by the application's author. ServerCertificate holds its subject, issuer and DER bytes in std::string members, so filling it can raise std::bad_alloc. On the libcurl side, AddExtraAuthorities copies the file name into a std::string, which can also fail for lack of memory.

C++ gives no guarantee for an exception that crosses C frames. If those frames have no unwind information, the runtime calls std::terminate and the process is gone. If they have it, the stack unwinds past OpenSSL and libcurl code that expected to finish its own cleanup, so the SSL object and the easy handle are left in a state their authors never planned for. Either outcome is far out of proportion to a single check that fails on a single certificate.

Take a check that throws std::runtime_error for the subject "/CN=example", and a certificate that OpenSSL has accepted, so preverifyOk is 1. Under the present code the exception leaves Verdict at the line that initialises accepted. The line that calls X509_STORE_CTX_set_error is never reached, VerifyCallback returns nothing, and the exception continues into OpenSSL. With the new code the exception stops inside VerifyCallback, the error becomes X509_V_ERR_APPLICATION_VERIFICATION, and the callback returns 0, just as it does when a check answers false.

Refusing is the only sensible meaning for a check that throws. The check was asked whether a certificate is acceptable and did not say yes, and Verdict is already built so that acceptance needs a yes from every check. An error code of its own for a thrown exception is not worth having, because the OpenSSL constant for application verification already says that the application's side turned the certificate down. Lack of memory is different, since it says nothing about the certificate, so std::bad_alloc maps to X509_V_ERR_OUT_OF_MEM. Someone who reads the connection's error can then tell the two apart.

I considered catching inside Verdict, around the call to each check. That would cover the checks but not the construction of the ServerCertificate, which happens before Verdict is entered, nor the libcurl callback. It would also change what direct callers of Verdict get: today an exception from a check reaches them, and a C++ caller can handle it properly. The C boundary is what makes the exception harmful, so the boundary is where it should stop. Verdict keeps its behaviour, and a comment there now says that exceptions pass through it.

Both callbacks need the same treatment with different result types, so one small template serves both. ContainExceptions runs a step and returns its result, or one of two values given by the caller: one for std::bad_alloc and one for anything else. It catches everything else with catch (...), because a check may throw a type that does not derive from std::exception. It is noexcept, as are the two callbacks, so the rule is part of their declarations. A noexcept function converts implicitly to the ordinary function pointer that SSL_CTX_set_verify expects, so the registration does not change.

VerifyCallback becomes easier to follow if the filling of the struct moves into its own function, which I call DescribeCurrentCertificate. The step passed to ContainExceptions then describes the certificate, asks Verdict, and yields an OpenSSL error number: X509_V_OK on acceptance and X509_V_ERR_APPLICATION_VERIFICATION on refusal. Both ways of failing produce the same kind of value, so a single call to X509_STORE_CTX_set_error covers them all. On acceptance the callback returns 1 without touching the error, as the present code does.

The case where preverifyOk is 0 needs care. Today the certificate is still described in full, Verdict returns false at once, and the error that OpenSSL recorded is kept. If the description ran inside the contained step, a failed allocation could replace, say, an expiry error with an out-of-memory error. So I return 0 before any of that work. The result is the same as today, the standard error survives untouched, and nothing that can throw runs for a certificate that no check would be asked about.

In SslContextFunction only the call to AddExtraAuthorities goes through ContainExceptions. SSL_CTX_get_verify_mode and SSL_CTX_set_verify are C functions and throw nothing. A std::bad_alloc becomes CURLE_OUT_OF_MEMORY and any other exception becomes CURLE_SSL_CONNECT_ERROR. I rejected CURLE_ABORTED_BY_CALLBACK for the second case, because the code that reads transfer results might take it for a cancellation requested by the user. I also avoid CURLE_SSL_CACERT_BADFILE, because it would blame the authority file when the file may be fine. What AddExtraAuthorities returns normally, including its error for a file that cannot be loaded, passes through unchanged.

The price is that the text of the exception is lost. OpenSSL's verify callback can hand back only a number, and I have no channel in this code that carries a string to the transfer. Storing a std::exception_ptr and rethrowing it after the transfer would need the cooperation of the code that runs the transfer, which is a larger step. A check that wants its reason known can record it before throwing.

An exception that leaves CallbackList::ForEach early does no damage there: its EndWalk guard decrements the walk count on unwinding, so the list stays usable for the next certificate and later disconnections are still swept. The checks after the throwing one are not asked, which matches how Verdict treats the checks after a refusal. Other connections are unaffected, because nothing about the failure is kept in the registry.

A test should install a check that throws, run a handshake against a certificate that would otherwise be trusted, and expect the transfer to fail with a certificate error while the process carries on. Removing that check and connecting again should then succeed. A second check that throws something unrelated to std::exception, such as an int, pins the catch (...) branch. At the level of Verdict, a throwing check should still throw to its direct caller, and Verdict(false, certificate) should still return false without asking it.

@@ -4,6 +4,10 @@
  * a connection; that function installs the verify callback and loads the extra authorities. During
  * the handshake OpenSSL calls the callback, which copies the certificate into a plain struct and
  * asks Verdict. Checks and authority file sit in one registry shared by the whole process.
+ *
+ * Both functions are called from C code, which an exception must not cross. Whatever is thrown
+ * beneath them, by a check or by a failed allocation, therefore ends there and fails the one
+ * connection that is being set up.
  */
 #include "engine/web/certificate_validation.hpp"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/callback_list.hpp"
@@ -40,7 +45,23 @@
     return buffer;
 }
 
-int VerifyCallback(int preverifyOk, X509_STORE_CTX* context) {
+// Runs a step of a callback that C code has called and answers the step's result. An exception ends
+// here: a failed allocation answers `outOfMemory`, anything else `otherFailure`.
+template <class Result, class Step>
+Result ContainExceptions(Step step, Result outOfMemory, Result otherFailure) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (...) {
+        // A check may throw any type, not only those derived from std::exception.
+        return otherFailure;
+    }
+}
+
+// Copies the certificate that OpenSSL is verifying into the form the checks see. The copies allocate,
+// so this can throw.
+ServerCertificate DescribeCurrentCertificate(X509_STORE_CTX* context) {
     ServerCertificate certificate;
     // Depth 0 is the server's own certificate; higher numbers lead towards the root.
     certificate.depth = X509_STORE_CTX_get_error_depth(context);
@@ -56,20 +77,36 @@
             i2d_X509(x509, &out);
         }
     }
-    bool accepted = CertificateValidation::Verdict(preverifyOk == 1, certificate);
-    // Without this, a refusal by a check alone would carry no error code. A standard failure keeps
-    // its own.
-    if (!accepted && preverifyOk == 1) X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
-    return accepted ? 1 : 0;
+    return certificate;
+}
+
+int VerifyCallback(int preverifyOk, X509_STORE_CTX* context) noexcept {
+    // A standard failure keeps its own error code. No check is asked about it, so the certificate
+    // is not described either.
+    if (preverifyOk != 1) return 0;
+    // A check that throws has not accepted the certificate, so it counts as a refusal.
+    const int error = ContainExceptions(
+        [context] {
+            const ServerCertificate certificate = DescribeCurrentCertificate(context);
+            return CertificateValidation::Verdict(true, certificate) ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION;
+        },
+        X509_V_ERR_OUT_OF_MEM, X509_V_ERR_APPLICATION_VERIFICATION);
+    if (error == X509_V_OK) return 1;
+    // Without this, the refusal would carry no error code, since OpenSSL itself found no fault.
+    X509_STORE_CTX_set_error(context, error);
+    return 0;
 }
 
 CURLcode AddExtraAuthorities(SSL_CTX* context);
 
-CURLcode SslContextFunction(CURL*, void* sslContext, void*) {
+CURLcode SslContextFunction(CURL*, void* sslContext, void*) noexcept {
     auto* context = static_cast<SSL_CTX*>(sslContext);
     // Keep libcurl's verify mode (peer verification on) and add the checks after OpenSSL's own.
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context) | SSL_VERIFY_PEER, VerifyCallback);
-    return AddExtraAuthorities(context);
+    // Any result but CURLE_OK makes libcurl give up the connection. An exception does not blame the
+    // authority file, which may be fine.
+    return ContainExceptions([context] { return AddExtraAuthorities(context); }, CURLE_OUT_OF_MEMORY,
+                             CURLE_SSL_CONNECT_ERROR);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
     // Checks can only refuse further: none of them is asked about a certificate that OpenSSL has
     // rejected.
     if (!standardVerificationPassed) return false;
+    // An exception from a check passes through to the caller, and the remaining checks are not
+    // called. During a handshake VerifyCallback turns it into a refusal.
     bool accepted = true;
     TheRegistry().checks.ForEach([&](const Check& check) {
         // After the first refusal the remaining checks are not called. With no checks the standard
@@ -105,7 +144,8 @@
 
 namespace {
 
-// Adds the extra authorities to the store libcurl has already filled with the system's.
+// Adds the extra authorities to the store libcurl has already filled with the system's. Copying the
+// file name can throw; SslContextFunction turns that into a failed connection.
 CURLcode AddExtraAuthorities(SSL_CTX* context) {
     const std::string file = CertificateValidation::extraTrustedCertificates();
     if (file.empty()) return CURLE_OK;
